When the JACK server goes away, the session keeps only the reason text that the server passes. If that text is missing or empty, the session is left with an empty reason, although the status that arrives in the same call may name a cause, such as a failed backend or a dropped client. A live run that ends like this gives the user nothing to act on. In that case the recorded reason should say in words what the status indicates, naming several causes if several are set. A reason that the server does give must be recorded as it is today.

JACK hands the shutdown callback two pieces of information: a `jack_status_t`, whose bits say what kind of failure it was, and a `reason` string. At present `onShutdown` leaves the status parameter unnamed and therefore unused. It copies `reason` into `session.shutdownReason` and then sets `serverGone`. The loop condition handles a null `reason` safely, but the result is an empty string, and an empty `reason` ends the same way.

That is a gap in the error report rather than a crash. The session's header describes `shutdownReason` as why the server went away, and it is the only field there that can hold an explanation. Once the callback returns, the status is lost, so no later code can recover the cause. The command that runs the session probably builds its closing message from this field, though I still have to check how it words an empty one.

Take a call with the status `JackFailure | JackServerError` and a null `reason`. Under the present lines the loop stops before its first character, `at` stays 0, and the session records an empty string. Under the new lines nothing is copied from `reason` either, but because `at` is still 0 the status is consulted, and the session records "communication with the server failed". With `JackBackendError | JackClientZombie` and an empty `reason`, the present result is again empty, while the new one is "the server's backend failed, the server dropped the client".

The server's own text stays in charge whenever there is any. It is usually more specific than a status bit, and adding to it would change messages that are fine today. So the status is a fallback and not a prefix or suffix. Testing `at == 0` after the copy covers both the null and the empty `reason` with one condition, so the two cases cannot drift apart.

The callback runs under the restrictions of a signal handler, as its comment says, and this decides the form of the solution. Building a `std::string` or using a stream would be shorter to write, but either may allocate or take a lock. A `constexpr` table of bits and string literals needs no setup when the callback runs, and a small loop that copies characters into the session's fixed array does no more than the present code does. Storing the raw status in the session for the control thread to translate would also work, but it needs a new member in the session and a change in whoever reads it.

Several bits can be set at once, so I walk the whole table and join the matches with a comma instead of stopping at the first. This needs the copy to start at any position, which is why it moves into `appendReason`: it takes the current position and returns the next one. The order of the causes is the table's order, which makes the text predictable for a given status.

Not every bit belongs in the table. `JackFailure` says only that something failed, so a sentence for it would merely repeat what the user already knows. Bits such as `JackNameNotUnique` or `JackServerStarted` describe the opening of a client and not its end. If the status has none of the listed bits and there is no reason text, the recorded reason stays empty, as it is now. I prefer that to an invented explanation, and a reader that already copes with an empty reason keeps working.

The bound needs care, because the copy is now called repeatedly. `appendReason` keeps the condition `at + 1 < sizeof session.shutdownReason`, so one byte always remains for the terminating NUL that `onShutdown` writes afterwards. The array has 256 bytes, so a reason of 300 characters is cut to its first 255, exactly as under the present loop. The NUL is still written before `serverGone` is stored with release order, so a thread that sees the flag with acquire order also sees the finished text.

A test can call the shutdown callback obtained from `liveCallbacks` directly, without a server. It should pin down that a non-empty reason is recorded unchanged even when the status has listed bits, and that null and empty reasons give the same text for the same status. It should also cover two bits joined in table order, and `JackFailure` alone leaving the reason empty. An overlong reason should still end in a NUL inside the array, and `serverGone` should be true in every one of these cases.

@@ -6,6 +6,31 @@
 namespace {
 
 LiveSession& sessionOf(void* arg) { return *static_cast<LiveSession*>(arg); }
+
+// What a status bit says about the server's going away. JackFailure is left
+// out, since it names no cause, and so are the bits about opening a client.
+struct ShutdownCause {
+    jack_status_t bit;
+    const char* text;
+};
+
+constexpr ShutdownCause kShutdownCauses[] = {
+    {JackServerFailed, "the connection to the server failed"},
+    {JackServerError, "communication with the server failed"},
+    {JackShmFailure, "the shared memory is not accessible"},
+    {JackVersionError, "the server speaks another protocol version"},
+    {JackBackendError, "the server's backend failed"},
+    {JackClientZombie, "the server dropped the client"},
+};
+
+// Copies `text` into the shutdown reason from position `at` on, as far as it
+// fits with a NUL after it; returns the position behind it. Safe in a signal
+// handler; the caller writes the NUL.
+size_t appendReason(LiveSession& session, size_t at, const char* text) {
+    for (; *text != '\0' && at + 1 < sizeof session.shutdownReason; ++text, ++at)
+        session.shutdownReason[at] = *text;
+    return at;
+}
 
 // Notification thread. The engine's buffers are resized while no period runs.
 int onBufferSize(jack_nframes_t frames, void* arg) {
@@ -38,12 +63,19 @@
     return 0;
 }
 
-// Called as a signal handler would be: it only copies and notes.
-void onShutdown(jack_status_t, const char* reason, void* arg) {
+// Called as a signal handler would be: it only copies and notes. Without a
+// reason from the server, the causes that its status names are noted instead.
+void onShutdown(jack_status_t status, const char* reason, void* arg) {
     LiveSession& session = sessionOf(arg);
     size_t at = 0;
-    for (; reason != nullptr && reason[at] != '\0' && at + 1 < sizeof session.shutdownReason; ++at)
-        session.shutdownReason[at] = reason[at];
+    if (reason != nullptr) at = appendReason(session, at, reason);
+    if (at == 0) {
+        for (const ShutdownCause& cause : kShutdownCauses) {
+            if ((status & cause.bit) == 0) continue;
+            if (at > 0) at = appendReason(session, at, ", ");
+            at = appendReason(session, at, cause.text);
+        }
+    }
     session.shutdownReason[at] = '\0';
     session.serverGone.store(true, std::memory_order_release);
 }
